The tests for reading candidates do not check the on_read callback of Wanted, so lost or miscounted blocks would go unnoticed. Add a check that, for a plain file larger than the read buffer, the callback receives the right candidate and byte counts that add up to the file's size.

The summary at the top of the tests names failed reads, quiet reads and very deep packages, but says nothing about on_read. That member of Wanted is a pointer to a FunctionRef, which is called for each block read one at a time, with the candidate and the block's size in bytes. Code that measures progress probably depends on those sizes. If a read skipped the call for its last block, the hash would still be right and the hash checks would still pass.

I want a test in the ReadCandidate group that reads one plain file and adds up what the callback receives. The file holds 2 * read_buffer_size + 5 bytes, which is 2097157 because the header sets read_buffer_size to 1 << 20. One buffer cannot hold that much, so the total has to come from several blocks, and the 5 bytes past the second buffer make a short tail likely. Today no assertion looks at the total. With the new test, a read that left the 5-byte tail unreported would give 2097152 and fail.

I compare the sum rather than the number of calls or the size of each block. The header promises a call per block with its size, but it does not promise how a read is split, and a short read is legitimate. I also compare the candidate's path instead of its address, since the header does not say that the same object is handed back. The hash is checked against path_hash for the same file, so that listening is shown not to disturb the result.

FunctionRef only points at its callable, so the lambda needs a name and must outlive the read; a temporary lambda would leave the reference dangling. I keep the test to a plain file, because the header's wording does not settle how blocks inside a package are presented to the callback. The summary at the top should mention the new check too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * order, its relative path, a NUL, its size as 8 little-endian bytes and its content. Links,
  * pipes, empty folders and .DS_Store files inside a package add nothing. Further tests check that
  * missing, replaced or unreadable entries, a wrong size or a set stop flag give a failed read,
- * that reads on a quiet thread leave access times alone, and that very deep packages are walked to
- * the end.
+ * that reads on a quiet thread leave access times alone, that on_read hears of all the bytes of a
+ * plain file, and that very deep packages are walked to the end.
  */
 #include "qm/hash.h"
 
@@ -381,6 +381,25 @@
   }
 }
 
+// The blocks on_read hears of add up to the file, and listening leaves the hash alone.
+TEST(ReadCandidate, OnReadHearsOfAllBytesOfAFile) {
+  TempDir tmp;
+  const std::string file = tmp / "movie.mov";
+  const std::uint64_t size = 2 * read_buffer_size + 5;
+  write_file(file, noise(size, 9));
+  std::uint64_t heard = 0;
+  // Named, since a FunctionRef only points at its callable.
+  auto add = [&](const Wanted& wanted, std::uint64_t bytes) {
+    EXPECT_EQ(wanted.path, file);
+    heard += bytes;
+  };
+  const FunctionRef<void(const Wanted&, std::uint64_t)> on_read = add;
+  auto buffer = std::make_unique<char[]>(read_buffer_size);
+  Read read = read_candidate(Wanted{AT_FDCWD, file, false, false, size, nullptr, &on_read}, buffer.get());
+  EXPECT_EQ(hashed(read), path_hash(file));
+  EXPECT_EQ(heard, size);
+}
+
 // A deep package is read folder by folder, each opened once, and a stop ends it.
 TEST(ReadCandidate, DeepPackageIsReadToTheEndOrStopped) {
   TempDir tmp;
